Some failures in the page tests are hard to read. The checks on Content-Type, Content-Security-Policy and X-Content-Type-Options assume that the header is there. If one goes missing, the test has undefined behaviour and may crash instead of failing. In the picture test and the long-list test, several requests that prepare content ignore their reply, so a refusal can only surface later as a confusing mismatch. A missing header should be an ordinary failed check that says so. A refused preparation request should fail where it is sent, showing the status and the reply text. What the tests expect today must stay.

The header checks all follow one pattern: they call `find` on the reply's headers and read `->second` straight away. When the header is absent, `find` returns the end iterator, and dereferencing it is undefined behaviour. The test that exists to notice a missing Content-Security-Policy is therefore the one that cannot report it properly. A crash would also take down the test process, and with it the results of any tests still to run there.

The second weakness is the preparation of content. The picture test posts contact `c1` and drops the `Answer`. The long-list test does the same with the deletion of `weekly_20260308`, the raw event `odd`, the task list `L`, its two tasks and the two contacts. If one of these is refused, nothing is said at that line. The photo PUT would then probably fail for want of a contact, and the list comparisons would probably show missing ids, both of which point away from the request that went wrong.

For the headers I want a small function, `headerOf`, that returns the value, or the text "(no such header)" when there is none. An empty string would also avoid the bad dereference, but in a failure message it looks the same as a header sent with an empty value. The placeholder is not equal to "text/html; charset=utf-8" or "nosniff", does not start with the expected policy and does not contain "sandbox", so every converted check still fails when its header is missing. I could instead put an `ASSERT_NE` against the end iterator before each check, but that repeats the lookup and stops the test at the first missing header, although the later checks are still worth running.

Two of these checks also say little when the header is present but wrong. `EXPECT_TRUE` on `starts_with` prints only a boolean, and `EXPECT_NE` on the result of `find` prints only positions. I therefore keep the policy in a local variable and stream it into the message. Suppose the page comes back without a Content-Security-Policy. Under the present lines the end iterator is dereferenced and anything may happen. Under the new lines `policy` is "(no such header)", the `starts_with` check fails, and that text stands in the output.

For the preparation requests I use a function that returns `testing::AssertionResult`, called `isAccepted`. Wrapped in `EXPECT_TRUE`, it reports the line of the request itself, whereas a helper with an `EXPECT_EQ` inside would report its own line for every caller. Suppose the POST that creates `L` is answered with 409 and an error body. Today that `Answer` is discarded and the test goes on to post tasks into a list that is not there. With the new lines the check fails at that POST, and its message starts with "status 409: " followed by the reply text.

I accept any status from 200 to 299 rather than exactly 200. These requests are there to make content, and whether a creation answers 200 or 201 is not what these tests are about. The integer division by 100 expresses that range. It also handles a request that got no reply: the fixture then leaves `status` at 0, which is not accepted and is printed as "status 0: " with nothing after it. The existing check that the photo PUT gives exactly 200 stays as it is.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the preparation. After one refusal the remaining requests are still sent, so a single run shows whether one kind of content is refused or several. Later mismatches may follow from the first failure, but the cause stands above them in the output. The requests, their bodies and their order do not change, so the content the tests work on is the same.

No separate test is needed for the two functions, since the tests that call them exercise their successful paths. The failing paths can be checked by hand, by misspelling a header name and by sending a malformed body for one of the contacts. Each should give a readable failure at the expected line, and the process should carry on.

@@ -10,15 +10,27 @@
 constexpr const char* kBook = "/admin/accounts/a@x.example/contacts";
 
 using Page = ProviderFixture;
+
+// The header's value. A missing one gives a text that fails the check and says why.
+std::string headerOf(const Answer& answer, const char* name) {
+    const auto found = answer.headers.find(name);
+    return found == answer.headers.end() ? "(no such header)" : found->second;
+}
+
+// For requests that prepare content: a refusal is shown with its reply, at the line that sent it.
+testing::AssertionResult isAccepted(const Answer& answer) {
+    if (answer.status / 100 == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << answer.status << ": " << answer.text;
+}
 
 // The page must carry a strict Content-Security-Policy, contain no "://" (so no absolute links to
 // other hosts), and have no inline style attributes.
 TEST_F(Page, IsServedWithNothingFromElsewhere) {
     const Answer page = get("/");
     EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.headers.find("Content-Type")->second, "text/html; charset=utf-8");
-    EXPECT_TRUE(page.headers.find("Content-Security-Policy")
-                    ->second.starts_with("default-src 'none'; script-src 'self'"));
+    EXPECT_EQ(headerOf(page, "Content-Type"), "text/html; charset=utf-8");
+    const std::string policy = headerOf(page, "Content-Security-Policy");
+    EXPECT_TRUE(policy.starts_with("default-src 'none'; script-src 'self'")) << policy;
     EXPECT_EQ(page.text.find("://"), std::string::npos);
     EXPECT_EQ(page.text.find("style="), std::string::npos);
     // Every file that the page names is there, as what it is.
@@ -30,7 +42,7 @@
         const std::string path = page.text.substr(at, page.text.find('"', at) - at);
         const Answer file = get(path);
         EXPECT_EQ(file.status, 200) << path;
-        EXPECT_EQ(file.headers.find("X-Content-Type-Options")->second, "nosniff") << path;
+        EXPECT_EQ(headerOf(file, "X-Content-Type-Options"), "nosniff") << path;
         ++files;
     }
     EXPECT_GE(files, 3U);
@@ -92,10 +104,11 @@
 TEST_F(Page, PicturesThatHoldScriptsRunNothing) {
     // An SVG photo is stored, and its reply's policy must include sandbox so scripts in it cannot
     // run.
-    send("POST", kBook, R"({"id":"c1","gd$name":{"gd$givenName":{"$t":"A"}}})");
+    EXPECT_TRUE(isAccepted(send("POST", kBook, R"({"id":"c1","gd$name":{"gd$givenName":{"$t":"A"}}})")));
     const std::string photo = std::string(kBook) + "/c1/photo";
     EXPECT_EQ(send("PUT", photo, "<svg/>", {{"Content-Type", "image/svg+xml"}}).status, 200);
-    EXPECT_NE(get(photo).headers.find("Content-Security-Policy")->second.find("sandbox"), std::string::npos);
+    const std::string policy = headerOf(get(photo), "Content-Security-Policy");
+    EXPECT_NE(policy.find("sandbox"), std::string::npos) << policy;
 }
 
 TEST_F(Page, ALongListIsShownInParts) {
@@ -112,16 +125,19 @@
     event("weekly", "Gym", "2026-03-01", R"(,"recurrence":["RRULE:FREQ=WEEKLY"])");
     // Cancels one weekly instance, then stores a raw event whose start is only 7, so the lists
     // hold an odd item.
-    send("DELETE", std::string(kControl) + "/weekly_20260308");
-    send("POST", std::string(kControl) + "?raw=true&id=odd", R"({"id":"odd","start":7})");
-    send("POST", "/admin/accounts/a@x.example/tasklists", R"({"id":"L"})");
+    EXPECT_TRUE(isAccepted(send("DELETE", std::string(kControl) + "/weekly_20260308")));
+    EXPECT_TRUE(
+        isAccepted(send("POST", std::string(kControl) + "?raw=true&id=odd", R"({"id":"odd","start":7})")));
+    EXPECT_TRUE(isAccepted(send("POST", "/admin/accounts/a@x.example/tasklists", R"({"id":"L"})")));
     const std::string tasks = "/admin/accounts/a@x.example/tasklists/L/tasks";
-    send("POST", tasks, R"({"id":"none","title":"B"})");
-    send("POST", tasks, R"({"id":"due","title":"A","notes":"Straße","due":"2026-03-02T00:00:00Z"})");
-    send("POST", kBook, R"({"id":"zoe","gd$name":{"gd$givenName":{"$t":"Zoë"}}})");
-    send(
+    EXPECT_TRUE(isAccepted(send("POST", tasks, R"({"id":"none","title":"B"})")));
+    EXPECT_TRUE(isAccepted(send(
+        "POST", tasks, R"({"id":"due","title":"A","notes":"Straße","due":"2026-03-02T00:00:00Z"})")));
+    EXPECT_TRUE(
+        isAccepted(send("POST", kBook, R"({"id":"zoe","gd$name":{"gd$givenName":{"$t":"Zoë"}}})")));
+    EXPECT_TRUE(isAccepted(send(
         "POST", kBook,
-        R"({"id":"ann","gd$name":{"gd$givenName":{"$t":"Ann"}},"gd$phoneNumber":[{"label":"x","$t":"42"}]})");
+        R"({"id":"ann","gd$name":{"gd$givenName":{"$t":"Ann"}},"gd$phoneNumber":[{"label":"x","$t":"42"}]})")));
     struct Row {
         std::string query;
         int matching;
